The Utf8 test promises the same results whatever the thread's code page, but it never selects a page, and it leaves malformed UTF-8 bytes unchecked. Check the conversions on Windows-1252, ISO-8859-15 and UTF-8 threads, including malformed bytes, so that any dependence on the page shows.

WholeUnicodeWhateverTheCodePage is a plain TEST that calls Utf8FromWide and WideFromUtf8 without ever calling SetThreadCodePage. It therefore runs on whatever page the thread has, which is Windows-1252 by default. The comment and the test name claim independence from the page, but a single page cannot demonstrate that. The test also checks only well-formed input in the UTF-8 to UTF-16 direction, although text.h promises that a malformed UTF-8 byte becomes the character of its number.

I want the same body to run once per page, so I turn the test into a TEST_P whose parameter is the iconv name, and the body selects that page first. A loop inside the existing TEST would also work, but a failure would not say which page it belongs to, and an early exit could leave the thread on the wrong page. Deriving from CodePage avoids the second problem, because that fixture probably puts the thread back on Windows-1252 afterwards. The three pages are two single-byte ones that place the euro differently, and UTF-8 itself.

The malformed bytes are chosen so that a wrong fallback is visible. For "\x80", the documented result is U+0080, whereas a fallback through Windows-1252 would give U+20AC. For "a\xA4", the documented result is "a" followed by U+00A4, whereas ISO-8859-15 would turn the same byte into the euro. At present neither input is checked, so such a fallback would pass unnoticed. With the new expectations it fails on the page concerned. The truncated sequence "\xE4\xB8" must give U+00E4 and U+00B8, one character per byte.

Parameterized names may not contain a hyphen, so the name generator drops it and WINDOWS-1252 becomes WINDOWS1252. The test is then reported under the Pages prefix with the page as a suffix, so a filter that names the old Utf8 test exactly has to be adjusted. The existing expectations stay as they are and now hold for each of the three pages.

@@ -234,7 +234,11 @@
 
 // The texts that cross to the sandbox's daemon travel as UTF-8, whatever the thread's code
 // page: every character makes the round trip; a lone surrogate becomes '?'.
-TEST(Utf8, WholeUnicodeWhateverTheCodePage) {
+// The parameter is the code page the thread is on meanwhile.
+class Utf8 : public CodePage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Utf8, WholeUnicodeWhateverTheCodePage) {
+  ASSERT_EQ(SetThreadCodePage(GetParam()), S_OK);
   const std::u16string text = u"Zo\u00EB \u03A9 \u6771\u4EAC \U0001F600 \u20AC";
   const std::string utf8 = "Zo\xC3\xAB \xCE\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 \xE2\x82\xAC";
   // These conversions do not consult the thread's code page, so they cover characters outside any
@@ -245,7 +249,20 @@
   EXPECT_EQ(WideFromUtf8("plain"), u"plain");
   // A null pointer with zero length gives an empty string.
   EXPECT_EQ(Utf8FromWide(nullptr, 0), "");
-}
+  // A byte that is no UTF-8 becomes the character of the same number. 0x80 is the euro in
+  // Windows-1252 and 0xA4 is the euro in ISO-8859-15, so a fallback to the thread's page shows.
+  EXPECT_EQ(WideFromUtf8("\x80"), u"\u0080");
+  EXPECT_EQ(WideFromUtf8("a\xA4"), u"a\u00A4");
+  EXPECT_EQ(WideFromUtf8("\xE4\xB8"), u"\u00E4\u00B8");  // a sequence cut short by the end
+}
+
+// Test names may not contain '-', so the suffix is the page's name without it.
+INSTANTIATE_TEST_SUITE_P(Pages, Utf8, ::testing::Values("WINDOWS-1252", "ISO-8859-15", "UTF-8"),
+                         [](const auto& p) {
+                           std::string name = p.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vtfc4
